The settings model must not write a value back when it is only read or changed from elsewhere, but the tests check this loosely. The test for keys written elsewhere covers just the trigger key and the dock icon, and never asks whether the speech engine was called. The checks on odd trigger key, language and switch values do not notice a stored value being tidied up. Please make these tests fail on any unexpected write, cover all eight stored settings when they change elsewhere, and confirm that each switch writes only its own key.

The rule at stake is that the model displays what is stored and leaves it alone. The test named KeysWrittenElsewhereAreAnnouncedWithoutBeingWrittenBack promises to pin this down, but its assertions look at something narrower. It writes rightCommand as the trigger key, an unrelated key and a true dock switch. It then expects two settingChanged signals, checks the key of the first, and confirms that no dock policy was set and no trigger key was posted.

Three things slip through there. The key of the second signal is never compared, so a wrong key would pass. engine.calls is not consulted, although language, speech model and translate mode are the settings whose changes reach the engine when they go through the model. And a write-back is caught only indirectly, through the signal count, which says nothing about a write to a key that the model does not announce.

The loops over stored values have a similar gap. For the trigger key, the stored text "cmd" marks none of the three buttons, and the loop checks exactly that. TriggerKey::fromRawValue reads "cmd" leniently as right Command, so it is easy to imagine a reading that also tidies up the stored text. The loop would notice such a repair only if it happened to change which button is marked.

The language loop is the clearer example. With "klingon" stored, languageSelection() gives "auto" and the auto language is not marked as selected. Suppose languageSelection() stored a lower-cased text as it went: with "DE" stored, the picker would still give "de" and auto would still be unmarked, so both present assertions would pass while the user's stored text had changed. With the new assertions that case fails twice, because the stored text is "de" instead of "DE", and because the record of writes can hold a second entry for the language key.

What is missing is a direct record of writes, and UserDefaults already offers the means: its changed signal carries the key, and it is emitted on the thread that made the change. I connect to it once in the fixture's constructor and append each key to a string list called written. The fixture already records posted notifications and trace lines in string lists, so a test reads the new record in the same way, with one comparison that covers order, number and keys.

The alternative is a QSignalSpy on the defaults in each test that cares, since the file uses that class already. I prefer the fixture, because several tests need the record and the comparison with a QStringList is shorter than unpacking signal arguments. Checking contains() for single keys is another option, but it only works for keys that start out absent, and it cannot see a value being replaced.

Lifetime needs a little care, since the lambda captures the fixture and appends to one of its members. I declare written ahead of defaults, so it is destroyed after the object whose signal fills it. The connection uses defaults as its context object and ends together with it, so nothing has to be released in the fixture's destructor. The process-wide hooks are different, because they would outlive the fixture.

In the two loops I clear the record before the test stores its value, not after. A model that reacts to the change signal by writing again would do so inside setString, and clearing afterwards would wipe out that evidence. After the readings, the record must hold exactly the one key that the test wrote. For "cmd" that means a single trigger key entry, with "cmd" still in the defaults. The values in each loop differ from one case to the next, so I do not depend on whether storing an equal value emits changed.

That last point does limit what the record can see. If UserDefaults stays silent when the same value is stored again, a harmless rewrite of an identical value goes unrecorded; this still has to be checked in its implementation. For that reason I also compare the stored text in both loops. The two checks complement each other: one sees that a write happened, the other sees that the value is no longer what was stored.

The switch tests gain from the same record. In the storing test, the seven setter calls must produce seven entries in call order: translate mode twice, smart rewrite, quick copy, sound feedback, and the dock icon twice. Every call there changes the value, so seven is the right number, and a setter that touched a neighbour's key would break the list. In the test with unusual types, the record must hold only the three keys the test stored, the quick copy number must still be the integer 1, and smart rewrite must still be the text "YES". A reading that converted either one to a Boolean would fail.

For keys written elsewhere I store a value for each of the eight settings, and keep the unrelated key as the second write. That makes nine writes and eight announcements, and I compare the key of every announcement. Where it matters, the values differ from what is shown with nothing stored, so sound feedback is written as false. Language "de" and model "openai_whisper-small" must then be shown as selected, while engine.calls stays empty. The record of writes must equal the eight keys with the unrelated one inserted at index 1, which leaves no room for a write-back.

I keep the present guarantees in that test as they are: the count remains an ASSERT, so that indexing into the spy is safe, and the standard defaults are reset before it. The checks on the dock policy and the posted trigger keys stay too. The comment that speaks of three values has to say nine, and the one about side effects should mention the engine. The expectations follow from what the SettingsHubViewModel header promises about announcing keys and not writing them back, so the model itself should need no change.

@@ -59,6 +59,9 @@
                 posted << std::any_cast<TriggerKey>(notification.object).rawValue();
             });
         Trace::setSink([this](const QString& line) { trace << line; });
+        // Notes every write to the private defaults, whether the model or the test itself made it.
+        QObject::connect(&defaults, &UserDefaults::changed, &defaults,
+                         [this](const QString& key) { written << key; });
         DefaultTriggerKey::setShared(&defaultTriggerKey);
     }
     ~SettingsHubViewModelTest() override
@@ -71,6 +74,9 @@
         PreferredLanguages::setOverride(std::nullopt);
     }
 
+    // The keys written to the defaults, in order. Declared ahead of the defaults, whose signal
+    // fills it, so that it outlives them.
+    QStringList written;
     UserDefaults defaults;
     FakeKeyboardLayout keyboardLayout;
     // True means that Fn can fire, so "fn" is the default here; a test below builds one with
@@ -118,9 +124,13 @@
     // is marked when the key is absent altogether.
     for (const Case& c : {Case{"rightOption", "rightOption"}, Case{"RightOption", ""}, Case{"cmd", ""},
                           Case{"rightCommand", "rightCommand"}}) {
+        written.clear();
         defaults.setString(SettingsKeys::triggerKey, c.stored);
         for (const QString& key : {QString("fn"), QString("rightOption"), QString("rightCommand")})
             EXPECT_EQ(model.isTriggerKeySelected(key), key == c.marked) << c.stored.toStdString();
+        // The only write is the test's own: an odd value is not replaced by a proper one.
+        EXPECT_EQ(written, QStringList{SettingsKeys::triggerKey}) << c.stored.toStdString();
+        EXPECT_EQ(defaults.string(SettingsKeys::triggerKey), c.stored);
     }
     // Pressing the key that is already chosen is announced again: three presses give three
     // notifications, although the stored value changes just twice.
@@ -163,9 +173,13 @@
     // to case and shows "de".
     for (const Case& c : {Case{"auto", "auto", true}, Case{"de", "de", false}, Case{"DE", "de", false},
                           Case{"klingon", "auto", false}, Case{"", "auto", false}}) {
+        written.clear();
         defaults.setString(SettingsKeys::language, c.stored);
         EXPECT_EQ(model.languageSelection(), c.picker) << c.stored.toStdString();
         EXPECT_EQ(model.isLanguageSelected(TranscriptionLanguage::automatic()), c.autoMarked);
+        // What the picker shows instead of the stored text is for display and is not saved.
+        EXPECT_EQ(written, QStringList{SettingsKeys::language}) << c.stored.toStdString();
+        EXPECT_EQ(defaults.string(SettingsKeys::language), c.stored);
     }
     // Four choices, three engine calls: both ways of choosing auto are handed over, "xx" is
     // skipped and "fr" follows. Repeating auto is not filtered out.
@@ -257,6 +271,11 @@
     model.setSoundFeedbackEnabled(false);
     model.setDockIconVisible(true);
     model.setDockIconVisible(false);
+    // One write per call, each to the switch's own key.
+    EXPECT_EQ(written,
+              QStringList({SettingsKeys::translateMode, SettingsKeys::translateMode, SettingsKeys::smartRewrite,
+                           SettingsKeys::quickCopy, SettingsKeys::soundFeedback, SettingsKeys::showInDock,
+                           SettingsKeys::showInDock}));
     // Five different switches were flipped, but only translation may reach the engine, once per
     // change.
     EXPECT_EQ(engine.calls, QStringList({"mode translate", "mode transcribe"}));
@@ -280,6 +299,11 @@
     EXPECT_TRUE(model.isQuickCopyEnabled());
     EXPECT_FALSE(model.isSoundFeedbackEnabled());
     EXPECT_FALSE(model.isSmartRewrite());
+    // Reading leaves the odd types as they are; only the test's own three writes are on record.
+    EXPECT_EQ(written,
+              QStringList({SettingsKeys::quickCopy, SettingsKeys::soundFeedback, SettingsKeys::smartRewrite}));
+    EXPECT_EQ(defaults.integer(SettingsKeys::quickCopy), 1);
+    EXPECT_EQ(defaults.string(SettingsKeys::smartRewrite), "YES");
     // Sound feedback is on by default, so a string "no" read as absent gives true. This tells the
     // fallback apart from a string that was taken as off.
     defaults.setString(SettingsKeys::soundFeedback, "no");
@@ -318,19 +342,40 @@
     UserDefaults::setStandard(&defaults);
     defaults.setString(SettingsKeys::triggerKey, "rightCommand");
     defaults.setString("ellowmarch_unrelated", "x");
+    defaults.setString(SettingsKeys::language, "de");
+    defaults.setString(SettingsKeys::whisperModel, "openai_whisper-small");
+    defaults.setBool(SettingsKeys::translateMode, true);
+    defaults.setBool(SettingsKeys::smartRewrite, true);
+    defaults.setBool(SettingsKeys::quickCopy, true);
+    defaults.setBool(SettingsKeys::soundFeedback, false);
     defaults.setBool(SettingsKeys::showInDock, true);
     // The fixture's destructor does not reset the standard defaults, so it is done here, ahead of
     // the assertion that could leave the test early.
     UserDefaults::setStandard(nullptr);
-    // Three values were written, but the unrelated key must not be announced as a setting.
-    ASSERT_EQ(changes.count(), 2);
-    EXPECT_EQ(changes[0][0].toString(), SettingsKeys::triggerKey);
+    // Nine values were written, but the unrelated key must not be announced as a setting.
+    const QStringList settings{SettingsKeys::triggerKey,    SettingsKeys::language,     SettingsKeys::whisperModel,
+                               SettingsKeys::translateMode, SettingsKeys::smartRewrite, SettingsKeys::quickCopy,
+                               SettingsKeys::soundFeedback, SettingsKeys::showInDock};
+    ASSERT_EQ(changes.count(), settings.size());
+    for (qsizetype i = 0; i < settings.size(); ++i)
+        EXPECT_EQ(changes[i][0].toString(), settings[i]);
     EXPECT_TRUE(model.isTriggerKeySelected("rightCommand"));
+    EXPECT_EQ(model.languageSelection(), "de");
+    EXPECT_TRUE(model.isModelSelected(WhisperModelVariant::small));
+    EXPECT_TRUE(model.isTranslateMode());
+    EXPECT_TRUE(model.isSmartRewrite());
+    EXPECT_TRUE(model.isQuickCopyEnabled());
+    EXPECT_FALSE(model.isSoundFeedbackEnabled());
     EXPECT_TRUE(model.isDockIconVisible());
     // The new values are shown, but acting on them is left to whoever wrote them: no dock policy
-    // is set and no trigger key is posted.
+    // is set, no trigger key is posted and the engine is not called.
     EXPECT_TRUE(policy.changes.empty());
     EXPECT_TRUE(posted.isEmpty());
+    EXPECT_TRUE(engine.calls.isEmpty());
+    // A value written back by the model would be one entry more than the nine writes above.
+    QStringList ownWrites = settings;
+    ownWrites.insert(1, "ellowmarch_unrelated");
+    EXPECT_EQ(written, ownWrites);
 }
 
 } // namespace
